When a number in a parameter line cannot be read, the run ends with a message that always blames a column number, even if the value was found through its keyword. That number is then misleading. Neither this message nor ERROR 0203 shows the line. A value found by keyword should be reported as such, while the wording for values found by field number and for ERROR 0203 stays as it is. Both failures should then also show the place on the console: the character position, the surrounding text and a mark beneath. Values that read today must not change.

The weakness is in what the user learns when a parameter line is wrong. notConverted builds one sentence from the value, the field number n, the kind of number and the keyword, and then ends the run. It always says "in column" followed by n. However, n is only the fallback: extract first looks for the keyword, and it returns from that branch without using n at all. A value found by keyword is therefore reported under a column that had no part in finding it.

Take the line "depth = 4, width = wide", read with EXTRACTINTEGER for the keyword "width" and n = 3. The present lines print ` Could not convert "wide" in column  3 to an integer value for the width field.` The line has two comma-separated parts, so there is no third column to look at. A user who counts commas ends up nowhere.

The cause is that extract returns a plain std::string. By the time extractNumber finds that FreeReader cannot read the value, the branch that produced it and its position in the line are both gone. notConverted cannot word the message correctly, because nothing tells it which branch ran. Changing the sentence alone does not help; the search has to hand over more than the text.

The missing "=" has a related problem. noEqualsSign knows the keyword but neither the line nor the position of the match, so ERROR 0203 names a word and leaves the user to find the line. This matters more than it seems, because the keyword is looked for as a plain substring. A look-up for "width" also matches inside "maxwidth", and a message that only repeats "width" gives no hint of that. Showing the matched place does.

I therefore turn extract into locate, which returns a small Place: the slice as it stands in the line, the 0-based position where that slice starts, and whether the keyword led to it. Removing quotes and trimming move out to the callers. EXTRACTSTRING and EXTRACTSTRINGREM apply unquoted to the slice, and extractNumber does the same before it tests for a blank value. The string that reaches each of them is the same as before, because unquoted receives the same slice.

One alternative is to leave extract alone and search for the value again once the conversion has failed. I reject it because the value has already lost its quotes and outer blanks, so it may not occur in the line in that form, or it may occur earlier in an unrelated field. Another is to repeat the keyword search in notConverted. That would state the matching rule twice, and the two copies could drift apart. Recording the position at the moment it is known is simpler and exact.

In the keyword branch the position follows from values already at hand. The slice begins one character behind the "=", which is from + e + 1 in the line, since rest starts at from. In the example, from is 16 and e is 1, so the slice " wide" starts at index 18. Its first non-blank character is at index 19, and the message therefore says character 20. For a field found by number, the slice starts at start.

With the new lines the example prints ` Could not convert "wide" after keyword "width" to an integer value for the width field.`, then ` At character 20 of the line:`, then the line itself and a "^" under the w of "wide". For a value found by field number the sentence keeps its exact wording. With "a, b, c" and n = 3 it still says "in column  3", and the place that follows is character 7, where the c stands.

ERROR 0203 also keeps its text, its number and its call of DMESSAGE(1). The place is written after DMESSAGE and before EXITS, so the user reads the error first. I write it through console::line and do not put it into the message block, because the block's lines also feed the log and the message list, and a two-line picture with a caret makes little sense there. The log therefore stays as it is, and the excerpt is only on the console.

Parameter lines can be long: the working copy alone allows kLongWorkWidth characters, which is 100000. Printing such a line whole would bury the mark, so showPlace limits the excerpt to 76 characters. A line that fits is shown from its start. In a longer line the excerpt starts 30 characters before the mark, unless the mark is within the first 30 characters. For a mark at index 200 of a long line, the excerpt starts at index 170 and the caret gets 30 blanks before it. The character number is printed as well, because the excerpt alone no longer tells how far into the line it lies.

The caret only lines up if each character shown takes one column. A tab would break that, so the excerpt goes through controlBytesBlanked with keepTabs false, which writes each control byte as one blank. Bytes of multi-byte characters are still counted singly, so the caret can sit too far right behind such text. I accept that, because positions in this code are byte positions everywhere, and the printed number follows the same rule.

Two bounds need care. notConverted calls find_first_not_of on the slice, which would return npos for a blank one. extractNumber returns the default for a blank value before that point, so a slice that reaches notConverted holds something other than blanks. For the missing "=", the position p comes from lline and not from line. The two should correspond, but showPlace limits the position to the length of the trimmed line anyway, so that a caller passing a longer lline gets a caret at the end and not an exception from substr.

What must not move is the reading of good lines. A blank value still gives defaultValue, a field that is empty before its comma still comes back blank for both string readers, and the to-end variant still skips the cut at the comma. Place's slice is a view into the caller's line, which outlives the call, and the two string readers return their own std::string, so nothing dangles. The file's opening comment names extract and says the numeric readers go through EXTRACTSTRING; neither remains true, so it has to be rewritten too.

Tests should pin the failures, with the console redirected; since EXITS ends the process, they probably need a child process. I would check the keyword example above for the new wording and character 20, and a field found by number for the unchanged sentence. A line with a tab before the value and a line beyond 76 characters should both have the caret under the value. One case for ERROR 0203 should match "width" inside "maxwidth" and show character 4 for a line that starts with that word. The existing checks on extracted values should hold as they stand.

@@ -1,10 +1,12 @@
 /*
- * Reads keyword values and positional fields out of parameter lines. extract finds the keyword in
+ * Reads keyword values and positional fields out of parameter lines. locate finds the keyword in
  * the lower-case copy and takes the text after the next "=". Without the keyword it counts
  * unquoted commas to field n instead. Unless the value runs to the end of the line, it is cut at
- * its first unquoted comma. The numeric readers go through EXTRACTSTRING and give the caller's
- * default for a blank value. firstUnquoted does the quote tracking for both the comma split and
- * FIRSTWORD's blank split.
+ * its first unquoted comma. The result is a Place, which keeps the position in the line and how
+ * the value was found; the string readers only remove its quotes. The numeric readers give the
+ * caller's default for a blank value and use the Place to report one that does not read:
+ * showPlace writes the line on the console with a mark under the position. firstUnquoted does the
+ * quote tracking for both the comma split and FIRSTWORD's blank split.
  */
 #include "common/keywords.h"
 
@@ -19,6 +21,18 @@
 
 namespace quenzel {
 namespace {
+
+// The part of a line shown below a failure, and how much of it stands before
+// the mark when the line is longer than that part.
+constexpr std::size_t kShownWidth = 76;
+constexpr std::size_t kShownBefore = 30;
+
+// A value as found in its line; without a keyword or field the slice is empty.
+struct Place {
+  std::string_view slice;  // as it stands, with its quotes and outer blanks
+  std::size_t at = 0;      // 0-based position of the slice in the line
+  bool byKeyword = false;  // found behind its keyword, not by field number
+};
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
@@ -47,15 +61,34 @@
 
 std::string unquoted(std::string_view s) { return TRIMF(REMOVEQUOTES(s)); }
 
-[[noreturn]] void noEqualsSign(std::string_view keyword) {
+// Writes the line around the 0-based position `at` on the console, with a "^"
+// under that position.
+void showPlace(std::string_view line, std::size_t at) {
+  const std::string_view text = trimRight(line);
+  at = std::min(at, text.size());
+  // A line that fits is shown from its start; a longer one from kShownBefore characters before
+  // the mark, so that the mark always lies inside the part shown.
+  const std::size_t start = text.size() > kShownWidth && at > kShownBefore ? at - kShownBefore : 0;
+  // Control bytes become one blank each, the tab too: it would move the text away from the mark.
+  std::string scratch;
+  const std::string_view shown = controlBytesBlanked(text.substr(start, kShownWidth), scratch, false);
+  console::line(" At character " + numberText(static_cast<std::int64_t>(at) + 1) + " of the line:");
+  console::line("   " + std::string(shown));
+  console::line("   " + std::string(at - start, ' ') + "^");
+}
+
+// `at`: the 0-based position where the keyword was found in the line.
+[[noreturn]] void noEqualsSign(std::string_view line, std::size_t at, std::string_view keyword) {
   setMessageLine(1, "ERROR 0203 - No \"=\" sign found after keyword \"" + std::string(trimRight(keyword)) + "\".");
   DMESSAGE(1);
+  showPlace(line, at);
   EXITS();
 }
 
-// The value of the keyword, or of field n when the keyword does not occur;
-// `toEnd`: the value runs on to the end of the line.
-std::string extract(std::string_view line, std::string_view lline, std::string_view keyword, int n, bool toEnd) {
+// The place of the keyword's value, or of field n when the keyword does not
+// occur; `toEnd`: the value runs on to the end of the line. The slice is a
+// view into `line`.
+Place locate(std::string_view line, std::string_view lline, std::string_view keyword, int n, bool toEnd) {
   const std::string_view work = line.substr(0, std::min(line.size(), kLongWorkWidth));
   const std::string key = LOWERCASE(trimRight(keyword));
   // An empty keyword would "occur" at the start of every line and turn every
@@ -67,12 +100,12 @@
     const std::size_t from = std::min(p + key.size(), work.size());
     const std::string_view rest = work.substr(from);
     const std::size_t e = rest.find('=');
-    if (e == std::string_view::npos) noEqualsSign(keyword);
-    std::string_view value = rest.substr(e + 1);
+    if (e == std::string_view::npos) noEqualsSign(line, p, keyword);
+    Place place{rest.substr(e + 1), from + e + 1, true};
     if (!toEnd) {
-      if (std::size_t c = UNQUOTEDCOMMA(value)) value = value.substr(0, c - 1);
+      if (std::size_t c = UNQUOTEDCOMMA(place.slice)) place.slice = place.slice.substr(0, c - 1);
     }
-    return unquoted(value);
+    return place;
   }
   if (n < 1) return {};
   std::size_t start = 0;
@@ -89,23 +122,32 @@
   // A field that is empty before its comma, such as field 2 of "a,,b", is blank even for the
   // to-end variant, which otherwise returns everything from this field on.
   if (own.empty()) return {};
-  return unquoted(toEnd ? field : own);
+  return {toEnd ? field : own, start, false};
 }
 
-[[noreturn]] void notConverted(std::string_view value, int n, std::string_view kind, std::string_view keyword) {
-  console::line(" Could not convert \"" + std::string(trimRight(value)) + "\" in column" + formatI(n, 3) + " to " +
-                std::string(kind) + " value for the " + std::string(trimRight(keyword)) + " field.");
+// `value` is the text of `place` without its quotes; it is not blank.
+[[noreturn]] void notConverted(std::string_view line, const Place& place, std::string_view value, int n,
+                               std::string_view kind, std::string_view keyword) {
+  const std::string name(trimRight(keyword));
+  // The field number played no part in finding a keyword's value, so it is named only for a
+  // value that was found by it.
+  const std::string where =
+      place.byKeyword ? " after keyword \"" + name + "\"" : " in column" + formatI(n, 3);
+  console::line(" Could not convert \"" + std::string(trimRight(value)) + "\"" + where + " to " +
+                std::string(kind) + " value for the " + name + " field.");
+  showPlace(line, place.at + place.slice.find_first_not_of(' '));
   EXITS();
 }
 
 template <class Number>
 Number extractNumber(std::string_view line, std::string_view lline, std::string_view keyword, int n,
                      Number defaultValue, std::string_view kind) {
-  const std::string s = EXTRACTSTRING(line, lline, keyword, n);
+  const Place place = locate(line, lline, keyword, n, false);
+  const std::string s = unquoted(place.slice);
   // A missing keyword or field also comes back blank, so it gives defaultValue as well.
   if (isAllBlank(s)) return defaultValue;
   Number value = defaultValue;
-  if (FreeReader(s).read(value) != ReadResult::Ok) notConverted(s, n, kind, keyword);
+  if (FreeReader(s).read(value) != ReadResult::Ok) notConverted(line, place, s, n, kind, keyword);
   return value;
 }
 
@@ -114,11 +156,11 @@
 std::size_t UNQUOTEDCOMMA(std::string_view s) { return firstUnquoted(s, ','); }
 
 std::string EXTRACTSTRING(std::string_view line, std::string_view lline, std::string_view keyword, int n) {
-  return extract(line, lline, keyword, n, false);
+  return unquoted(locate(line, lline, keyword, n, false).slice);
 }
 
 std::string EXTRACTSTRINGREM(std::string_view line, std::string_view lline, std::string_view keyword, int n) {
-  return extract(line, lline, keyword, n, true);
+  return unquoted(locate(line, lline, keyword, n, true).slice);
 }
 
 std::int32_t EXTRACTINTEGER(std::string_view line, std::string_view lline, std::string_view keyword, int n,
